When an order check in the game session tests fails, its message says the expected text is "missing or out of order". The reader must then search a long output to learn which it was. The failure should say whether the text is absent altogether or merely not found after the entry before it, and should name that entry. This wording should be covered by a test.

ExpectInOrder walks the output with `at`, the position where the last match ended, and searches for each entry from there. When `find` returns npos, the message is the same in two different situations. Either the program never printed the text, or it printed it somewhere before `at`. These point to different faults: a step that did not run, or a step that ran at the wrong moment. With a whole session's output printed below the message, telling them apart means searching by hand.

The helper already has what it needs to decide. A second search from the beginning of the output, made only while the failure message is being built, separates the two cases. If that search finds nothing either, the text is missing. Otherwise it occurs, but not after the previous entry. I keep that entry in `previous`, next to `at`, because an offset would mean little to someone reading a log. The condition of the ASSERT_NE stays as it is, so the same outputs pass and fail as before, and the full output still follows the message.

Take the output "menu\nmatch\n" with the entries "match" and "menu". "match" is found at 5, so `at` becomes 10 and the search for "menu" fails. Today this reads `"menu" missing or out of order in:`. With the new message it reads `"menu" is out of order, not found after "match" in:`. With the entries "menu" and "home" the present wording is again the ambiguous one, while the new one is `"home" is missing in:`.

A text listed twice needs care, because one occurrence may already have served an earlier entry. With the entries "menu", "match", "menu" on the same output, the second "menu" fails although the word is there. Calling it missing would be misleading, and saying that it came too early would not be quite right either. "Not found after "match"" is accurate for both the repeated and the swapped text, so one wording covers them. For the first entry `at` is 0, so a failed search means that the text is absent, and the empty `previous` never reaches the message.

The wording is only seen when a check fails, so a passing session would not reveal a mistake in it. GoogleTest's `gtest-spi.h` provides EXPECT_FATAL_FAILURE, which catches the fatal failure and compares a part of its message. It runs its statement inside a static function, which suits this static helper but rules out local variables, so the sample texts are written out in each call. The test should pin down the absent text, the swapped text and the repeated text that occurs once, along with a repeated text that is really there twice and must pass. It launches no program, so it adds next to no time.

@@ -3,6 +3,7 @@
 // with the counters read back from the service; a launch that cannot reach the menu says which
 // stage stopped it. Once on the embedded service, once over the cloud-server and backend-server
 // programs (a missing program fails the test).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,15 +54,23 @@
   // Each line in this order in the output.
   static void ExpectInOrder(const std::string& output, const std::vector<std::string>& lines) {
     size_t at = 0;
+    std::string previous;
     for (const std::string& line : lines) {
       // The search is for a substring and resumes where the last match ended, so other output may
       // lie between two entries. A text listed twice must also occur twice: the "MainMenu" scene
       // after a match cannot be satisfied by the one from the start-up.
       const size_t found = output.find(line, at);
       // ASSERT leaves just this helper, not the calling test, so checks that follow the call still
-      // run.
-      ASSERT_NE(found, std::string::npos) << "\"" << line << "\" missing or out of order in:\n" << output;
+      // run. The second search, from the beginning, tells a text that was never printed from one
+      // that occurs only ahead of its place.
+      ASSERT_NE(found, std::string::npos)
+          << "\"" << line << "\" "
+          << (output.find(line) == std::string::npos ? std::string("is missing")
+                                                     : "is out of order, not found after \"" + previous + "\"")
+          << " in:\n"
+          << output;
       at = found + line.size();
+      previous = line;
     }
   }
   fs::path _dir;
@@ -276,4 +285,17 @@
                              "Signed in: player", "Stage \"start-up\": done", "Connection losses in this run: 1"});
 }
 
+TEST_F(GameSessionTest, TheOrderCheckTellsAMissingLineFromAMisplacedOne) {
+  // No program is launched here: the helper is judged on short texts. EXPECT_FATAL_FAILURE runs its
+  // statement in a static function, which cannot use local variables, so each call spells its
+  // texts out.
+  ExpectInOrder("menu\nmatch\nmenu\n", {"menu", "match", "menu"});
+  EXPECT_FATAL_FAILURE(ExpectInOrder("menu\nmatch\n", {"menu", "home"}), "\"home\" is missing in:");
+  EXPECT_FATAL_FAILURE(ExpectInOrder("menu\nmatch\n", {"match", "menu"}),
+                       "\"menu\" is out of order, not found after \"match\" in:");
+  // The one "menu" has already served the first entry, so the third finds none after "match".
+  EXPECT_FATAL_FAILURE(ExpectInOrder("menu\nmatch\n", {"menu", "match", "menu"}),
+                       "\"menu\" is out of order, not found after \"match\" in:");
+}
+
 }  // namespace
